Every request that carries the same token shares one login user and its mutex. Today a refresh of the groups, devices or assets sorts the whole fetched list into a set while it holds that mutex, and GetAllGroupMap and GetAllAssetMap do the same, so with long lists other permission questions wait. GetPriGrpListByParent also locks anew for each id, so one answer can mix rights from before and after a concurrent refresh. Building those sets should not hold up other requests, and each such answer should reflect a single state of the rights. Otherwise results stay as they are.

The login user is shared: the token leads to one object, and concurrent requests ask it about groups, devices and assets. All of its state is behind mu_, so the time any one method holds that mutex is time that every other request of the same user may have to wait. That makes the work done under the lock the first thing to look at.

The three refreshes already call the device service with the mutex free, which is the expensive part. What follows the call is less careful. GetAllGroup, GetDevice and GetAsset each take the lock and then construct an IdSet from the fetched vector. This copies every string and inserts it into a tree, so for n ids it means n string copies and about n log n comparisons. The assignments also destroy the previous set and the previous list at that point, still under the lock.

GetAllGroupMap and GetAllAssetMap repeat the pattern on the reading side. After the refresh they lock again and build a set from the record's list in the return statement, so the sort happens under the mutex a second time. KeepOwnDevices is milder: it copies the whole device set through DeviceMap, even when the caller asks about two or three ids.

GetPriGrpListByParent has a different problem. It calls HasGroupPri for the parent before the service call and then once for each returned id, and each of those calls takes the lock separately. Between any two of them another request can finish a refresh. KeepOwnDevices avoids exactly this by judging its whole loop with one copy of the set, but the group method has no such protection.

Take a user who is not a manager, with the permitted groups p, c1 and c2, and a call with parent p for which the service answers c1 and c2. Under the present lines p passes before the service call. Suppose that another request's GetAllGroup then stores a list holding c2 alone while the call is running. Now c1 is refused and c2 passes, so the result is p and c2. The old rights would give p, c1, c2 and the new rights would give c2, so the result matches neither.

With the new lines all three candidates are judged in one locked pass after the service has answered. If the other refresh lands before that pass, the result is c2. If it lands after, the result is p, c1, c2. Both are answers that the rights really supported at one moment, which is what a caller can reason about.

This does move the check of the parent from before the call to after it. The only visible effect is that a refresh finishing in the meantime now counts for the parent as well as for the children. I prefer that to judging everything by a state captured before the call, because the later state is the fresher one. The order of the result stays: the parent first, then the ids in the service's order. When the service fails, the parent is the only candidate, so it alone may remain.

For storing, I put the work into one helper, storeIds, which builds the set and the list wrapper before it locks and then swaps both into place. The lock is declared after the two new containers, so it is destroyed first and the previous ids are freed once the mutex is released. Declaring them in the other order would still be correct but would bring the deallocation back under the lock, so a comment records the reason.

The callers pass references to user_->AllGroup, user_->Device and user_->Asset without holding the mutex. That is safe because user_ is given its record only in the constructor. Forming the reference reads no list contents, and the swap itself happens under the lock. The list and its set change within the same locked section, so HasGroupPri cannot meet a new list beside an old set.

For GetAllGroupMap the tempting shortcut is to return the stored allGroupMap_ instead of building a set at all. I decide against it, because the two can differ: a record handed to the constructor may already carry an AllGroup list, while the set is filled only by a successful refresh. If that refresh fails, the present code returns the ids from the record, and the shortcut would return nothing. So I copy the list under the lock and turn the copy into a set afterwards. The strings can be moved from the copy into the set, so each is copied only once.

The filtering needs the rule of HasGroupPri without its lock, since std::mutex is not recursive. I move the rule into a small function that takes the record and the set, and both methods use it. Its outcomes are the same: no record refuses, a manager passes for any id, a null AllGroup refuses, and otherwise the set decides. A second copy of those conditions inside GetPriGrpListByParent would be shorter, but the two could drift apart.

KeepOwnDevices and GetPriGrpListByParent then share one locked pass that drops the ids failing a condition. The candidates are copied or moved into a vector before the lock is taken, so under it there are only set lookups, moves within the vector and the freeing of rejected strings. For the ids d1, d9, d1 and the device set d1, d2, both the present and the new KeepOwnDevices give d1, d1. The order and the repetition survive, and the new one no longer copies the device set to get there. With an empty set nothing passes, as now.

The lock is not always short in the strict sense: copying AllGroup or Asset out of the record still takes time proportional to the list. That copy is needed, because another refresh may swap the list at any moment. What leaves the locked section is the ordering of the ids and, for a refresh, all allocation for the new containers. The opening comment describes how fetches store their results, so it has to change along with the code.

A test should pin down the mixed answer. A fake device service can run GetAllGroup on the same user while it answers the child group request, with a shorter list the second time, and the test then expects only c2 in the example above. The present lines give p and c2 there, so the test separates the two behaviours without needing threads. Further cases worth keeping are a failed service call that leaves the permitted parent alone, a manager for whom every id passes, and a failed refresh after which GetAllGroupMap still returns the earlier ids. The shorter locking itself is better checked by reading the code than by a timing test.

@@ -1,7 +1,9 @@
 /*
  * Permission questions are answered from the user record given at login plus id lists fetched from
- * the device service. Each fetch copies the ids to ask with under the mutex, calls the service
- * with the mutex free, then locks again to store the list in the record and, as a set, beside it.
+ * the device service. Each fetch copies the ids to ask with under the mutex, calls the service and
+ * builds the set of the answer with the mutex free, then locks again only to swap the list into
+ * the record and the set beside it. A question about several ids is judged under one lock, so that
+ * its answer reflects one state of the rights.
  * Devices are asked for by the full group list, so GetDevice runs GetAllGroup first. HasGroupPri
  * and GetHandleU fetch nothing and see what the last refresh left.
  */
@@ -9,6 +11,9 @@
 
 #include "srvmagn/devsrv.hpp"
 #include "srvmagn/srvmagn.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace nv::nvserver::model {
 namespace {
@@ -21,6 +26,40 @@
     if (ids)
         for (const auto& id : *ids) args.emplace_back(id);
     return args;
+}
+
+// The ids as a set; a null list gives an empty one. The list comes by value, so a caller copies it
+// under the mutex and the sorting here, which moves the strings over, runs with the mutex free.
+IdSet idSet(IdList ids) {
+    if (!ids) return {};
+    return IdSet(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
+}
+
+// Replaces a list of the record and the set beside it in one locked step. Both are built before
+// the mutex is taken, so a long answer holds up no other request.
+void storeIds(std::mutex& mu, std::vector<std::string> ids, IdList& list, IdSet& set) {
+    IdSet newSet(ids.begin(), ids.end());
+    IdList newList(std::move(ids));
+    // Declared last, so the mutex is let go before the two above free the previous ids.
+    std::scoped_lock lk(mu);
+    list.swap(newList);
+    set.swap(newSet);
+}
+
+// The ids that pass, in the order given. One lock covers the whole pass, so all ids are judged by
+// the same state even if another request refreshes meanwhile. `permitted` must not lock.
+template <class Pred>
+std::vector<std::string> keepIds(std::mutex& mu, std::vector<std::string> ids, Pred permitted) {
+    std::scoped_lock lk(mu);
+    std::erase_if(ids, [&](const std::string& id) { return !permitted(id); });
+    return ids;
+}
+
+// The rule of HasGroupPri, for a caller that already holds the mutex.
+bool groupPermitted(const std::optional<User>& user, const IdSet& groups, const std::string& id) {
+    if (!user) return false;
+    if (user->Tid == kManagerTid) return true;
+    return user->AllGroup && groups.contains(id);
 }
 
 // The device service's list of ids, or nothing on an error or another kind of answer.
@@ -111,10 +150,8 @@
     auto ids = manager ? askIds(devsrv::kAllGroupIdGet, {}) : askIds(devsrv::kGroupIdGet, idArgs(group));
     if (!ids) return;
     // user_ is set only in the constructor, so it still holds a record after the mutex was let go.
-    std::scoped_lock lk(mu_);
-    // The set copies the strings first, because the next line moves them out of ids.
-    allGroupMap_ = IdSet(ids->begin(), ids->end());
-    user_->AllGroup = std::move(*ids);
+    // Only the place of the list is named here; storeIds touches the list itself under the mutex.
+    storeIds(mu_, std::move(*ids), user_->AllGroup, allGroupMap_);
 }
 
 void LoginUser::GetDevice() {
@@ -129,9 +166,7 @@
     }
     auto ids = askIds(devsrv::kDeviceIdGetNoRecursive, idArgs(allGroup));
     if (!ids) return;
-    std::scoped_lock lk(mu_);
-    deviceMap_ = IdSet(ids->begin(), ids->end());
-    user_->Device = std::move(*ids);
+    storeIds(mu_, std::move(*ids), user_->Device, deviceMap_);
 }
 
 // Asks by the user's own Group rather than AllGroup, so no group refresh has to come first.
@@ -144,36 +179,35 @@
     }
     auto ids = askIds(devsrv::kAssetIdGet, idArgs(group));
     if (!ids) return;
-    std::scoped_lock lk(mu_);
-    assetMap_ = IdSet(ids->begin(), ids->end());
-    user_->Asset = std::move(*ids);
+    storeIds(mu_, std::move(*ids), user_->Asset, assetMap_);
 }
 
 std::vector<std::string> LoginUser::KeepOwnDevices(const std::vector<std::string>& ids) {
     GetDevice();
-    // One copy serves the whole loop, so all ids are judged by the same set even if another
-    // request refreshes meanwhile.
-    const IdSet own = DeviceMap();
-    std::vector<std::string> kept;
-    for (const auto& id : ids)
-        if (own.contains(id)) kept.push_back(id);
-    return kept;
+    return keepIds(mu_, ids, [this](const std::string& id) { return deviceMap_.contains(id); });
 }
 
 // After a failed refresh this still gives the previous list; it is empty only when there is no
-// record or no list, or the list itself is empty.
+// record or no list, or the list itself is empty. It goes by the record's list rather than by
+// allGroupMap_, because a record may bring a list along at login, before any refresh fills the set.
 IdSet LoginUser::GetAllGroupMap() {
     GetAllGroup();
-    std::scoped_lock lk(mu_);
-    if (!user_ || !user_->AllGroup) return {};
-    return IdSet(user_->AllGroup->begin(), user_->AllGroup->end());
+    IdList allGroup;
+    {
+        std::scoped_lock lk(mu_);
+        if (user_) allGroup = user_->AllGroup;
+    }
+    return idSet(std::move(allGroup));
 }
 
 IdSet LoginUser::GetAllAssetMap() {
     GetAsset();
-    std::scoped_lock lk(mu_);
-    if (!user_ || !user_->Asset) return {};
-    return IdSet(user_->Asset->begin(), user_->Asset->end());
+    IdList asset;
+    {
+        std::scoped_lock lk(mu_);
+        if (user_) asset = user_->Asset;
+    }
+    return idSet(std::move(asset));
 }
 
 // Sync is reported as false whatever the record holds, and AllGroup is null until a group refresh
@@ -199,23 +233,21 @@
 // every id is refused.
 bool LoginUser::HasGroupPri(const std::string& groupId) const {
     std::scoped_lock lk(mu_);
-    if (!user_) return false;
-    if (user_->Tid == kManagerTid) return true;
-    if (!user_->AllGroup) return false;
-    return allGroupMap_.contains(groupId);
+    return groupPermitted(user_, allGroupMap_, groupId);
 }
 
 // The parent comes first if permitted, then the permitted ids in the service's order; if the
-// service fails, the parent alone may remain. HasGroupPri locks mu_ itself, so this method must
-// not hold it.
+// service fails, the parent alone may remain. All are judged together once the service has
+// answered, so a refresh that ends during the call counts for the parent as for the others.
 std::vector<std::string> LoginUser::GetPriGrpListByParent(const std::string& parent, bool recursive) {
-    std::vector<std::string> out;
-    if (HasGroupPri(parent)) out.push_back(parent);
+    std::vector<std::string> candidates{parent};
     auto ids = askIds(recursive ? devsrv::kGroupIdGet : devsrv::kGroupIdGetNoRecursive, {std::any(parent)});
-    if (!ids) return out;
-    for (auto& id : *ids)
-        if (HasGroupPri(id)) out.push_back(std::move(id));
-    return out;
+    if (ids)
+        candidates.insert(candidates.end(), std::make_move_iterator(ids->begin()),
+                          std::make_move_iterator(ids->end()));
+    // keepIds holds mu_, which HasGroupPri would lock again, so the bare rule is asked instead.
+    return keepIds(mu_, std::move(candidates),
+                   [this](const std::string& id) { return groupPermitted(user_, allGroupMap_, id); });
 }
 
 }  // namespace nv::nvserver::model
